When an amplifier answers its banner but not the separate queries for its firmware date and time, the updater leaves both empty, even though the banner often carries the build date and time and already supplies a missing firmware version. Fill a missing date or time from a readable banner, in the usual "Oct 19 2013" and "13:35:00" form. Answers the amplifier gives itself must stay untouched.

After the identity queries, the present code repairs two gaps: an empty `hardwareModel` becomes `kDefaultHardwareModel`, and an empty `firmwareVersion` is derived with `VersionFromBanner`. Nothing similar happens for `firmwareDate` and `firmwareTime`. Items 6 and 7 get one attempt of 100 ms each, so a single lost reply is enough to leave either text empty. Take the banner "JX740 Version Oct 19 2013 13:35:00" with items 5, 6 and 7 silent. Today the version becomes "2013.10.19.1335", while the date and time stay empty, although the version was built from exactly that date and time.

Asking items 6 and 7 more often would be the other obvious remedy, but it lengthens discovery for every amplifier that does not know these items, and it still gives nothing for them. The banner has already been read, so using it costs no further exchange. Working backwards from the derived version is not enough either: that text has no seconds, and it is only derived when item 5 is silent. I therefore read the banner directly, in a small local helper beside the constants.

The helper splits the text after "Version " at white space and rebuilds the date with a one-digit day padded to two columns, so "Version Jun 2 2019 09:05:00" gives "Jun  2 2019". That is the form item 6 uses, and the date line adds the time only to a date of at least 11 characters. The rebuilt text must be exactly 11 characters long and `ReadFirmwareDate` must call it `Valid`; otherwise both fields stay empty. A banner such as "Version Feb 30 2019 10:00:00" therefore supplies nothing, instead of a date that does not exist.

The banner reply is limited in size, so its end may be cut off. For "Version Jun  2 2019 09:0" the date is still whole and is used, but the time is not in full hh:mm:ss form and stays empty. There is also the mixed case: if item 6 answers with a date other than the banner's, adding the banner's time would describe a build that never existed. The time is therefore taken only when the date in the identity equals the banner's. When item 6 is silent but item 7 answers, the date is filled and the answered time is kept.

Both assignments are guarded by `empty()`, so an amplifier that answers everything keeps its own texts, and the version and hardware model fallbacks work as before. The only new include is `<sstream>`. A test should pin down the silent items with a full banner, the one-digit day, the cut time, the impossible date, a banner without "Version ", and an item 6 answer that disagrees with the banner while item 7 is silent. It still has to be checked whether any display treats an empty date as a sign of old firmware, though that seems unlikely.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <chrono>
+#include <sstream>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -30,6 +31,38 @@
 constexpr uint32_t kResetTimeoutMs = 1500;
 constexpr milliseconds kResetPause{500};
 constexpr uint32_t kScriptTimeoutMs = 200;
+
+constexpr std::string_view kBannerVersionWord = "Version ";
+constexpr std::size_t kBuildDateLength = 11;  // "Jun  2 2019"
+constexpr std::size_t kBuildTimeLength = 8;   // "13:35:00"
+
+struct BuildStamp {
+  std::string date;
+  std::string time;
+};
+
+// The build date and time of a banner such as "Version Oct 19 2013 13:35:00", in the form of
+// items 6 and 7. Both empty without a calendar date; the time empty when it is not whole (the
+// banner may have been cut to its reply size).
+BuildStamp BuildStampFromBanner(const std::string& banner) {
+  const std::size_t word = banner.find(kBannerVersionWord);
+  if (word == std::string::npos)
+    return {};
+  std::istringstream fields(banner.substr(word + kBannerVersionWord.size()));
+  std::string month, day, year, time;
+  if (!(fields >> month >> day >> year))
+    return {};
+  const std::string date = month + (day.size() < 2 ? "  " : " ") + day + ' ' + year;
+  uint64_t fileTime = 0;
+  if (date.size() != kBuildDateLength || ReadFirmwareDate(date, &fileTime) != DateReading::Valid)
+    return {};
+  fields >> time;
+  const auto digits = std::count_if(time.begin(), time.end(),
+                                    [](unsigned char c) { return std::isdigit(c) != 0; });
+  if (time.size() != kBuildTimeLength || time[2] != ':' || time[5] != ':' || digits != 6)
+    time.clear();
+  return {date, time};
+}
 
 }  // namespace
 
@@ -317,6 +350,12 @@
     m_identity.hardwareModel = kDefaultHardwareModel;
   if (m_identity.firmwareVersion.empty())
     m_identity.firmwareVersion = VersionFromBanner(m_identity.banner);
+  const BuildStamp built = BuildStampFromBanner(m_identity.banner);
+  if (m_identity.firmwareDate.empty())
+    m_identity.firmwareDate = built.date;
+  // The banner's time belongs to the banner's date only.
+  if (m_identity.firmwareTime.empty() && m_identity.firmwareDate == built.date)
+    m_identity.firmwareTime = built.time;
 }
 
 bool DeviceAccess::ExchangeCommand(std::string* reply, std::size_t replySize,
